The JSON forms of the list, verify, import, change and restore output build their whole list as JSON values, turn it into text, and then copy that text again. HOSTS files with hundreds of thousands of entries are expected, so such a listing holds several complete copies of the same data at once, just to print one line. Building that output should need little memory beyond the text itself, with list items converted one at a time. What scripts read must stay the same byte for byte, including key order, escaping, empty lists and the single line end.

Every JSON form in this code ends in `jsonLine`, which takes a finished `QJsonObject`, wraps it in a `QJsonDocument`, calls `toJson` with the compact format, converts the result with `toStdString` and adds the line end. Before that call, each function has filled a `QJsonArray` with one `QJsonObject` per entry, outcome, change or line. The output is correct, but the whole list exists as JSON values before its first character is written.

The cost is clearest at the moment `toStdString` runs. The array with all its objects is still alive, because the caller holds it in a local variable. The `QByteArray` from `toJson` holds the complete text, and the new `std::string` holds the same text again. That makes one structured copy and two text copies of the same data. The structured copy is probably the largest of the three, since each entry in `listJson` is an object with its own keys and values.

For a stock file with a handful of lines this does not matter. The program is meant for much larger ones, though: the table's own documentation speaks of hundreds of thousands of entries. `verifyJson` lists unchanged entries too, so a full verification has as many items as there are verified entries. `restoreJson` shows each removed and added line, so putting back a very different backup can produce a long list as well. I therefore want one solution for all five functions, not a special case for `listJson`.

The items do not depend on each other once they are built. Each becomes a self-contained piece of text between commas, so it can be converted as soon as it is complete and then dropped. Only the outer object has to be assembled by hand, and it has few keys. I introduce a small local class, `JsonLineWriter`, which owns the growing `std::string` and offers `member`, `beginList`, `item`, `endList` and `finish`.

I considered writing the JSON text entirely by hand, which would also avoid the temporary Qt object for each item. That would mean reproducing Qt's escaping of quotes, backslashes and control characters exactly, and any slip would change what scripts read. Keeping `QJsonDocument` for each piece leaves the escaping where it is today. The price is one short-lived document per item, which I accept because its memory is released before the next item is converted.

Writing straight to the output stream would save even the final string. However, these functions return `std::string`, and the list, verify and import commands choose between the text and the JSON form in one expression before they write the result. Changing that would reach into other files and break the rule that nothing here writes to a stream. The string therefore stays, and it becomes the only complete copy of the output. It may still be reallocated while it grows, so for a moment an old and a new buffer can coexist, but the array of JSON values and the second full text are gone.

The order of the outer keys needs care. `QJsonObject` sorts its keys, so today the order in which a caller inserts them does not show. The writer puts members out in the order they arrive, so each function has to hand them over in sorted order. For `verifyJson` that is `changed`, `dryRun`, `entries`, `hostsFile`, `written`. For `restoreJson` it is `backup`, `changed`, `dryRun`, `hostsFile`, `lines`, `rearranged`. In `changesJson`, `changed` comes before `changes`, because the two first differ at the letters d and s. The comment on the class states this duty, since a key added later in the wrong place would silently change the order. Inside the items nothing changes, because they are still `QJsonObject` values that sort themselves.

A single member also goes through Qt. `member` builds an object that holds only that key and value, converts it, and appends the text without its first and last character, which are the braces. A value such as `true` or a path with unusual characters thus comes out as it does inside the larger object. `beginList` uses the same route with an empty `QJsonArray` as the value and then removes the closing bracket, so the items follow directly after the opening one.

Commas can be decided from the text written so far. The line starts as an opening brace, and `beginList` leaves an opening bracket at the end. In those two states the next piece is the first one and needs no comma. In any other state a piece has just ended, and it ends in a quote, a digit, a letter or a closing bracket or brace. A host name or comment that itself ends in an opening bracket cannot confuse this test, because the closing quote of the string comes after it.

The empty case is a good first check. For a table without entries and the path `/etc/hosts`, `listJson` currently passes an empty array to `jsonLine` and returns `{"entries":[],"hostsFile":"/etc/hosts"}` with a line end. With the writer, the text is `{"entries":[` after `beginList`, `endList` adds `]`, `member` adds a comma and the path, and `finish` adds `}` and the line end. The result is the same, and a table with only removed entries takes the same route, because the loop skips them before it reaches `item`.

A second example is `importJson` with one added outcome named `alpha.test` at `10.0.0.1`, with `changed` true and `dryRun` false. Today the result is `{"changed":true,"dryRun":false,"entries":[{"added":true,"address":"10.0.0.1","name":"alpha.test"}],"hostsFile":"/etc/hosts"}`. The new code writes the two flags first, then the list with its single item, then the path, which yields the same characters. With a second outcome, `item` finds a closing brace at the end of the text and puts a comma between the two objects.

In `listJson` the aliases and the duplicates of one entry stay ordinary `QJsonArray` values inside that entry's object. They belong to a single item and are released with it, so streaming them too would complicate the writer for little gain. The line number lookup in `lineOfEntry` is also left alone, because it answers questions about other entries and has to be ready before the first item is written.

`changesJson` still derives `changed` from `changes.empty()`, but the value is now written before the loop. That is safe, because the function only reads the change set. The comment explaining that this flag is not handed over by the caller moves along with it. In `restoreJson` both loops write into the same list, removals first, so the order of the items is kept. The comment at the top that mentions `jsonLine` has to name the new class instead, and `finish` moves its string out, so `<utility>` is included.

Tests should compare complete strings rather than parsed objects, because parsing would hide a changed key order or a missing line end. I would pin down each of the five functions with no items, one item and two items, since those are the cases where separators can go wrong. One text should contain a quote, a backslash and a tab, and another should end in an opening bracket. `restoreJson` deserves a case with one removed and one added line, because its list is filled by two loops. Memory use is better measured once on a large table than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns tables, outcomes and changes into the strings a command prints; nothing here writes to a
  * stream or keeps state between calls. Most results have a text form and a JSON form built from
- * the same input. In the JSON forms, file texts pass through fromBytes and the finished object
- * through jsonLine. Both forms of an entry change take their lines from lineOf, so they show the
- * same line for the same state.
+ * the same input. In the JSON forms, file texts pass through fromBytes and JsonLineWriter puts the
+ * line together, item by item. Both forms of an entry change take their lines from lineOf, so they
+ * show the same line for the same state.
  */
 #include "cli/clioutput.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// The compact form has no line breaks of its own and escapes those inside strings, so the one
-// added here is the only one and each object stays on one line. QJsonObject sorts its keys, so the
-// order in which callers insert them does not show.
-std::string jsonLine(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
-}
+// The compact form has no line breaks of its own and escapes those inside strings. QJsonObject
+// sorts its keys, so the order in which callers insert them does not show.
+std::string compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Puts together the line a JSON form prints: one object, most of it a list that can have hundreds
+// of thousands of items. Each item becomes text as soon as it is handed over, so the list is never
+// held as JSON values as a whole.
+//
+// The members of the outer object are written in the order given. Callers give them sorted by
+// key, as QJsonObject has them, so that the inner and outer objects follow one rule.
+class JsonLineWriter {
+public:
+    void member(const QString& key, const QJsonValue& value) {
+        // Converted as an object of its own, whose braces are then left out.
+        const std::string text = compactText(QJsonObject{{key, value}});
+        separate();
+        m_line.append(text, 1, text.size() - 2);
+    }
+    // A member that is an array; its items follow, then endList().
+    void beginList(const QString& key) {
+        member(key, QJsonArray());
+        // The closing bracket of the empty array; endList() puts it back.
+        m_line.pop_back();
+    }
+    void item(const QJsonObject& object) {
+        separate();
+        m_line.append(compactText(object));
+    }
+    void endList() { m_line.push_back(']'); }
+    // Ends the object and the line; the writer is used up by it.
+    std::string finish() {
+        m_line.append("}\n");
+        return std::move(m_line);
+    }
+
+private:
+    // A comma, unless the next piece is the first one in its object or list. Texts end in a
+    // quote, so a bracket inside one is never the last character here.
+    void separate() {
+        if (m_line.back() != '{' && m_line.back() != '[')
+            m_line.push_back(',');
+    }
+
+    std::string m_line = "{";
+};
 
 // The line an entry state is written as when it changes; nothing for a removed one.
 std::optional<std::string> lineOf(const EntryState& state) {
@@ -178,7 +220,8 @@
         const auto found = numbers.find(entry);
         return found == numbers.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(found->second);
     };
-    QJsonArray entries;
+    JsonLineWriter json;
+    json.beginList(QStringLiteral("entries"));
     for (const auto& entry : table) {
         if (entry->removed())
             continue;
@@ -211,10 +254,11 @@
                                           {QStringLiteral("name"), fromBytes(other->hostName())}});
         }
         object.insert(QStringLiteral("duplicates"), others);
-        entries.append(object);
-    }
-    return jsonLine(QJsonObject{{QStringLiteral("entries"), entries},
-                                {QStringLiteral("hostsFile"), fromBytes(hostsFile)}});
+        json.item(object);
+    }
+    json.endList();
+    json.member(QStringLiteral("hostsFile"), fromBytes(hostsFile));
+    return json.finish();
 }
 
 std::string verifyText(const std::vector<VerifyOutcome>& outcomes) {
@@ -234,20 +278,22 @@
                        bool dryRun, bool written, bool changed) {
     // Unlike the text form, unchanged entries are listed too. The flags come from the caller and
     // are not worked out from the outcomes.
-    QJsonArray entries;
+    JsonLineWriter json;
+    json.member(QStringLiteral("changed"), changed);
+    json.member(QStringLiteral("dryRun"), dryRun);
+    json.beginList(QStringLiteral("entries"));
     for (const auto& outcome : outcomes) {
-        entries.append(QJsonObject{
+        json.item(QJsonObject{
             {QStringLiteral("name"), fromBytes(outcome.name)},
             {QStringLiteral("newAddress"), fromBytes(outcome.newAddress)},
             {QStringLiteral("oldAddress"), fromBytes(outcome.oldAddress)},
             {QStringLiteral("result"), QString::fromLatin1(resultWord(outcome.result))},
         });
     }
-    return jsonLine(QJsonObject{{QStringLiteral("changed"), changed},
-                                {QStringLiteral("dryRun"), dryRun},
-                                {QStringLiteral("entries"), entries},
-                                {QStringLiteral("hostsFile"), fromBytes(hostsFile)},
-                                {QStringLiteral("written"), written}});
+    json.endList();
+    json.member(QStringLiteral("hostsFile"), fromBytes(hostsFile));
+    json.member(QStringLiteral("written"), written);
+    return json.finish();
 }
 
 std::string importText(const std::vector<ImportOutcome>& outcomes) {
@@ -279,40 +325,44 @@
 }
 
 std::string changesJson(const ChangeSet& changes, const std::string& hostsFile, bool dryRun) {
-    QJsonArray list;
+    JsonLineWriter json;
+    // Here "changed" follows from the list itself, also in a dry run, whereas the other JSON forms
+    // are handed it by the caller.
+    json.member(QStringLiteral("changed"), !changes.empty());
+    json.beginList(QStringLiteral("changes"));
     for (const EntryChange& change : changes) {
         // A removed entry is named by its state before the change; any other goes by the state
         // after it, so a renamed entry appears under its new name.
         const EntryState& named = change.after.removed ? change.before : change.after;
-        list.append(QJsonObject{
+        json.item(QJsonObject{
             {QStringLiteral("action"), QString::fromLatin1(actionWord(change))},
             {QStringLiteral("after"), jsonLineOf(change.after)},
             {QStringLiteral("before"), jsonLineOf(change.before)},
             {QStringLiteral("name"), fromBytes(named.texts.hostName)},
         });
     }
-    // Here "changed" follows from the list itself, also in a dry run, whereas the other JSON forms
-    // are handed it by the caller.
-    return jsonLine(QJsonObject{{QStringLiteral("changed"), !changes.empty()},
-                                {QStringLiteral("changes"), list},
-                                {QStringLiteral("dryRun"), dryRun},
-                                {QStringLiteral("hostsFile"), fromBytes(hostsFile)}});
+    json.endList();
+    json.member(QStringLiteral("dryRun"), dryRun);
+    json.member(QStringLiteral("hostsFile"), fromBytes(hostsFile));
+    return json.finish();
 }
 
 std::string importJson(const std::vector<ImportOutcome>& outcomes, const std::string& hostsFile,
                        bool dryRun, bool changed) {
-    QJsonArray entries;
+    JsonLineWriter json;
+    json.member(QStringLiteral("changed"), changed);
+    json.member(QStringLiteral("dryRun"), dryRun);
+    json.beginList(QStringLiteral("entries"));
     for (const auto& outcome : outcomes) {
-        entries.append(QJsonObject{
+        json.item(QJsonObject{
             {QStringLiteral("added"), outcome.added},
             {QStringLiteral("address"), fromBytes(outcome.address)},
             {QStringLiteral("name"), fromBytes(outcome.name)},
         });
     }
-    return jsonLine(QJsonObject{{QStringLiteral("changed"), changed},
-                                {QStringLiteral("dryRun"), dryRun},
-                                {QStringLiteral("entries"), entries},
-                                {QStringLiteral("hostsFile"), fromBytes(hostsFile)}});
+    json.endList();
+    json.member(QStringLiteral("hostsFile"), fromBytes(hostsFile));
+    return json.finish();
 }
 
 std::string lineChangesText(const LineChanges& changes) {
@@ -332,17 +382,19 @@
                         const std::string& backup, bool dryRun, bool changed) {
     // Both kinds share one array, removals first, and "action" tells them apart. A mere change of
     // order has no line to show here, which is why "rearranged" is a key of its own.
-    QJsonArray lines;
+    JsonLineWriter json;
+    json.member(QStringLiteral("backup"), fromBytes(backup));
+    json.member(QStringLiteral("changed"), changed);
+    json.member(QStringLiteral("dryRun"), dryRun);
+    json.member(QStringLiteral("hostsFile"), fromBytes(hostsFile));
+    json.beginList(QStringLiteral("lines"));
     for (const auto line : changes.removed)
-        lines.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("remove")},
-                                 {QStringLiteral("line"), fromBytes(line)}});
+        json.item(QJsonObject{{QStringLiteral("action"), QStringLiteral("remove")},
+                              {QStringLiteral("line"), fromBytes(line)}});
     for (const auto line : changes.added)
-        lines.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("add")},
-                                 {QStringLiteral("line"), fromBytes(line)}});
-    return jsonLine(QJsonObject{{QStringLiteral("backup"), fromBytes(backup)},
-                                {QStringLiteral("changed"), changed},
-                                {QStringLiteral("dryRun"), dryRun},
-                                {QStringLiteral("hostsFile"), fromBytes(hostsFile)},
-                                {QStringLiteral("lines"), lines},
-                                {QStringLiteral("rearranged"), changes.rearranged}});
-}
+        json.item(QJsonObject{{QStringLiteral("action"), QStringLiteral("add")},
+                              {QStringLiteral("line"), fromBytes(line)}});
+    json.endList();
+    json.member(QStringLiteral("rearranged"), changes.rearranged);
+    return json.finish();
+}
